The export checks read a saved workbook back only in the order in which the symbols were loaded. The one check of a reordered list looks at the symbols and at the number of a single row. If an export paired a symbol with another symbol's marks after a reorder, these checks would not notice. Please also read the .xlsx and .xls files back after a symbol has been moved up and after the list is put in symbol order. Confirm there that the rows are numbered from 1 and that each symbol keeps its own marks.

The fixture ends its setup with `Basket::loadSymbols(basket, list("B شپنا Q"))`, and the readback test exports the basket straight from that state. The files that go through the Python script therefore hold the rows in load order. The other test does export a reordered basket, but it collects only `row.value(1)`, which is the symbol, and then checks the number of `t.rows[2]`. Neither test ties a symbol to its screening marks once the order has changed.

That is a real gap for a watch list, because users rearrange it. An exporter could take the symbol from the current view and the marks from the load order, and these checks would still pass. In load order both sources agree, and in the reordered test the marks are not read. The result would be a workbook that looks right and credits a company with a criterion that another one met.

I want the reordered cases to go through the same file readback as the existing one, in both formats. The suite already runs each `TEST_P` for "xlsx" and "xls", so new parameterised tests on the same fixture get both formats without any change to the instantiation. A check on `TitledTable` alone would be cheaper, but the saved cells are what the user opens, and the fixture already holds the screening data.

There are two natural ways to reorder the list, and I cover both. The first is `Basket::moveCurrent` with `MoveDirection::Up`, which exchanges the current row with its neighbour in position order. The second is `SetIndexFieldNames(Basket::SymbolIndex)`, which orders the view by symbol without touching positions. They probably reach the exporter by the same route, since it takes a const dataset and reads the current view, but they change the order by different means.

For the move, I locate Q and move it up once, so B, شپنا, Q becomes B, Q, شپنا. That order is fully determined, so I can write it down as a literal. Both the `Locate` and the move are asserted, because a move that silently did nothing would otherwise show up as a confusing cell mismatch.

For symbol order I do not want to hard-code where a Persian name sorts relative to Latin ones. That is the dataset's business and not the export's. I take the expected order from `fieldValues(basket, "namad")`, which reads the view itself, and compare the file with it. To keep the test from becoming vacuous, I also assert that this order differs from the load order. Sorting puts B and Q next to each other here, whereas the load order has شپنا between them.

The comparison belongs in one fixture method that takes the cells and an order. For each of the rows 4 to 6 it reads columns B, C, D, G and H and compares them with the values that belong to that symbol. B has no cell in C, a star in D and G, and "-" in H. شپنا has a star in C, no cell in D, "ندارد" in G and "45" in H. Q has its name and no mark cells. These three patterns all differ, so any swap between two symbols is caught.

Take the move as an example. Row 5 should hold Q with no cells in C, D, G and H, and row 6 should hold شپنا with "*", no cell, "ندارد" and "45". If the marks had stayed in load order, row 5 would read Q, "*", no cell, "ندارد", "45", and the new comparison fails at once. Under the present checks the same fault passes, because the order test would still collect its symbols correctly and find 3 in the third row.

An absent cell must not be confused with an empty text. `QJsonValue::toString` returns its default argument for a missing key, so I pass "(no cell)" as that default. An empty string written into the sheet then comes back as an empty string and differs from the expected text, so the rule that an empty mark stays an empty cell is kept here too. Numbers in column A are compared as doubles, as the JSON delivers them, and `A7` has to be absent so that an extra row cannot slip in.

Three tests now need the same save and readback, so I move those steps into a fixture method. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed save becomes `ADD_FAILURE` with the message from `SaveResult`, followed by an empty object. The original test asserts that the object is not empty right after the call. A failed save therefore still fails that test and stops it before the cell checks, now with a reason in the output. It also stops there when the script itself fails, which was a failure already.

The temporary directory lives inside that method. The file is read completely before the method returns, so the directory can go away at that point, and each call gets its own. The title, merge, fill and width checks of the original test keep working on the same `book` object, so I leave them as they are.

In the in-memory order test I sharpen the numbering as well. It checks only that the third row is numbered 3, so a first row numbered 0 or 2 would pass. A loop over the three rows that expects `r + 1` includes the old check and covers the first two rows as well. The opening comment has to mention the reordered readbacks, since it describes the tests one by one. No program code changes, so what has to be pinned down is exactly these pairings of symbol, number and marks in both orders.

@@ -2,8 +2,9 @@
  * Checks Basket::exportTable and the saved workbooks. A fixture builds a screening table, a
  * one-company list and a basket of three symbols, saves the export as .xlsx and .xls, and reads
  * each file back through an external Python script. The script prints the file's cells, merges,
- * direction, fills and widths as JSON. A second test checks that exported rows follow the basket's
- * current index.
+ * direction, fills and widths as JSON. Two more tests read the files back after a symbol was moved
+ * and in symbol order, and check that each symbol keeps its own marks. The last test checks,
+ * without a file, that exported rows follow the basket's current index.
  */
 #include "client/screening/basketexport.h"
 #include "client/screening/basketlist.h"
@@ -66,6 +67,45 @@
         Basket::loadSymbols(basket, list("B شپنا Q"));
     }
 
+    // Saves the table in the format under test and reads the file back. A failed save fails the
+    // test and gives an empty object, as a failed readBack does.
+    QJsonObject saveAndReadBack(const qsheets::TitledTable &table)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(GetParam()));
+        const qsheets::SaveResult saved = qsheets::save(qsheets::titledTableWorkbook(table), path);
+        if (!saved.ok()) {
+            ADD_FAILURE() << "save: " << saved.message.toStdString();
+            return {};
+        }
+        return readBack(path);
+    }
+
+    // Checks that rows 4 to 6 hold the three symbols in the given order, numbered from 1, each
+    // with its own marks in columns C, D, G and H.
+    void expectRows(const QJsonObject &cells, const QStringList &order)
+    {
+        const QString none = QStringLiteral("(no cell)");
+        const QString star = QStringLiteral("*");
+        const QMap<QString, QStringList> expected{
+            {QStringLiteral("B"), {QStringLiteral("B"), none, star, star, QStringLiteral("-")}},
+            {QStringLiteral("شپنا"), {QStringLiteral("شپنا"), star, none, QStringLiteral("ندارد"), QStringLiteral("45")}},
+            {QStringLiteral("Q"), {QStringLiteral("Q"), none, none, none, none}}};
+        ASSERT_EQ(order.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::number(4 + i);
+            const QString numberCell = QStringLiteral("A") + row;
+            EXPECT_EQ(cells.value(numberCell).toDouble(), i + 1.0) << "row " << row.toStdString();
+            QStringList found;
+            for (const char *column : {"B", "C", "D", "G", "H"}) {
+                const QString name = QLatin1String(column) + row;
+                found << cells.value(name).toString(none);
+            }
+            EXPECT_EQ(found, expected.value(order[i])) << "row " << row.toStdString();
+        }
+        EXPECT_FALSE(cells.contains(QStringLiteral("A7")));
+    }
+
     qdata::DataSet tessavar;
     qdata::DataSet companies;
     qdata::DataSet basket;
@@ -76,10 +116,8 @@
     // The date goes into the title in A1 and the second argument into A2; each is merged across A
     // to K.
     const qsheets::TitledTable table = Basket::exportTable(basket, QStringLiteral("1403/05/01"), QStringLiteral("credit"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(GetParam()));
-    ASSERT_TRUE(qsheets::save(qsheets::titledTableWorkbook(table), path).ok());
-    const QJsonObject book = readBack(path);
+    const QJsonObject book = saveAndReadBack(table);
+    ASSERT_FALSE(book.isEmpty());
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     auto cell = [&](const char *name) { return cells.value(QLatin1String(name)); };
 
@@ -130,6 +168,28 @@
     }
 }
 
+TEST_P(BasketExport, ReadsBackAfterAMove)
+{
+    // Q goes one place up, past شپنا.
+    ASSERT_TRUE(basket.Locate(Basket::SymbolIndex, QStringLiteral("Q")));
+    ASSERT_TRUE(Basket::moveCurrent(basket, Basket::MoveDirection::Up));
+    const QJsonObject book = saveAndReadBack(
+        Basket::exportTable(basket, QStringLiteral("1403/05/01"), QStringLiteral("credit")));
+    expectRows(book.value(QStringLiteral("cells")).toObject(), list("B Q شپنا"));
+}
+
+TEST_P(BasketExport, ReadsBackInSymbolOrder)
+{
+    basket.SetIndexFieldNames(Basket::SymbolIndex);
+    // The table itself says how the symbols sort; the order must differ from the loaded one, or
+    // this test would repeat the first.
+    const QStringList order = fieldValues(basket, "namad");
+    ASSERT_NE(order, list("B شپنا Q"));
+    const QJsonObject book = saveAndReadBack(
+        Basket::exportTable(basket, QStringLiteral("1403/05/01"), QStringLiteral("credit")));
+    expectRows(book.value(QStringLiteral("cells")).toObject(), order);
+}
+
 // Each parameterised test runs once per file format, with GetParam() giving the file extension.
 INSTANTIATE_TEST_SUITE_P(Formats, BasketExport, ::testing::Values("xlsx", "xls"));
 
@@ -147,8 +207,9 @@
     for (const QList<QVariant> &row : t.rows)
         symbols << row.value(1).toString();
     EXPECT_EQ(symbols, list("A B C"));
-    // Row numbers follow the exported order, so the third row, C, is numbered 3.
-    EXPECT_EQ(t.rows[2].value(0).toInt(), 3);
+    // Row numbers follow the exported order, so A, B and C are numbered 1, 2 and 3.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.rows[r].value(0).toInt(), r + 1) << r;
     EXPECT_EQ(t.headers.size(), 11);
     // These are the same eleven widths as in the workbook test, exact here because no file is
     // written.
